In the tiles example, results leave the code that computes them through variables declared beforehand. Each tile thread fills a histogram that is first default-constructed and then replaced, and the timing helper discards what its work returns, so both timed calls in main assign or fill something captured from outside. An example should read more directly than that. Make the histograms, the totals and the measured times come back as ordinary results, so that they can be const where they are used. The pictures, the counts and the form of the printed lines must stay as they are.

The code in by_tiles keeps two parallel vectors, one of histograms and one of std::thread. The histogram vector is sized up front, so every entry is default-constructed, and the loop then assigns jorm::histogram(levels) over it before the thread that uses it starts. The thread writes into that entry through a captured reference, and the entry is only safe to read after a separate loop has joined the pool. Nothing is wrong with the result, but a reader has to follow three loops to see that each thread simply produces one histogram.

The same shape appears around seconds. It calls work() and drops whatever that returns, so its callers have to smuggle results out. In main, counts is declared ahead and filled inside the lambda, and total is declared empty on its own line only so that the lambda can assign it. Neither can be const, although neither is meant to change after the timed call. The common cause is that std::thread and seconds both have no way to hand back a value.

For the threads I use std::async with std::launch::async. Each call returns a std::future<jorm::histogram>, so the worker lambda can own its environment and its histogram as locals and end with return own. Calling get() then both waits for the worker and delivers its counters, which makes the join loop unnecessary. The explicit launch policy matters, because with the default policy the library may defer the work until get(), and the tiles of two workers could then run one after the other on the calling thread. std::jthread would remove the join loop too, but it returns nothing, so the vector of histograms would have to stay.

For timing, the helper returns a std::pair of the work's result and the seconds taken, and callers unpack it with a structured binding. I rename it to timed, since it no longer returns just a number. The clock is read before the result is moved into the pair, so that last move is not measured. Both callers return a value from their lambda, so the helper does not need a separate branch for work that returns void.

Take a picture of 500 by 500 with tiles of 128 and two threads. Then across and down are both 4 and there are 16 tiles; index 5 maps to row 128, column 128. Today two histograms are default-constructed, two more are built from levels and assigned over them, and the threads fill the entries of counts. Afterwards exactly two are built, each inside the worker that fills it. The tile arithmetic and the shared counter next are the same, so the 16 tiles are handed out once each and total sums the same counters over its 256 entries.

Lifetimes need a check, because the worker captures next, dst, src and tile by reference. The vector of futures is declared after next, so it is destroyed first, and the destructor of a future from std::async blocks until its task is done. Even if one get() throws, the remaining workers therefore finish before next goes away. The histogram received from get() is a named local, so the span that own[0] yields stays valid throughout the inner loop.

Failure behaves a little differently, and better. If sub or work_on throws jorm::error inside a std::thread today, the exception leaves the thread function and the program terminates on the spot. With a future, the exception is stored and get() rethrows it in by_tiles. I add no handler in main, and probably none exists further out, so an uncaught error most likely still ends the program; it only travels through the caller first.

One measured quantity shifts slightly. The histogram for the run without tiles is currently constructed before the clock starts, and it will now be constructed inside the timed lambda. In by_tiles the histograms have always been built within the measured time, so both figures now cover the same kind of work. The cost should be tiny next to filtering the picture, and the printed format does not change. The histogram has a move constructor, so it can travel through the future and the pair.

The existing comparison in main is the right test, since it requires tiled to equal whole and total to equal counts[0] for one and for two threads. It is worth running with a tile larger than the picture, where one tile serves both workers and one of them returns an untouched histogram of zeros, and with a size that the tile does not divide evenly. Finally, the include of thread gives way to future, and utility comes in for std::pair and std::move.

@@ -11,7 +11,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <thread>
+#include <future>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,29 +29,31 @@
 std::vector<uint64_t> by_tiles(const Picture &dst, const Picture &src, int tile, int threads) {
     const int across = (src.columns() + tile - 1) / tile, down = (src.rows() + tile - 1) / tile;
     std::atomic<int> next = 0;
-    std::vector<jorm::histogram> counts(static_cast<size_t>(threads));
-    std::vector<std::thread> pool;
-    for (jorm::histogram &own : counts) {
-        own = jorm::histogram(levels);
-        pool.emplace_back([&] {
-            jorm::environment env;
-            for (int i; (i = next++) < across * down;) {
-                const jorm::rectangle part = {i / across * tile, i % across * tile, tile, tile};
-                work_on(dst.sub(part), src.sub(part), own, &env);
-            }
-        });
+    const auto worker = [&] {
+        jorm::environment env;
+        jorm::histogram own(levels);
+        for (int i; (i = next++) < across * down;) {
+            const jorm::rectangle part = {i / across * tile, i % across * tile, tile, tile};
+            work_on(dst.sub(part), src.sub(part), own, &env);
+        }
+        return own;
+    };
+    std::vector<std::future<jorm::histogram>> pool;
+    for (int t = 0; t < threads; ++t) pool.push_back(std::async(std::launch::async, worker));
+    std::vector<uint64_t> total(256);
+    for (std::future<jorm::histogram> &counted : pool) {
+        const jorm::histogram own = counted.get();
+        for (size_t v = 0; v < total.size(); ++v) total[v] += own[0][v];
     }
-    for (std::thread &t : pool) t.join();
-    std::vector<uint64_t> total(256);
-    for (const jorm::histogram &own : counts)
-        for (size_t v = 0; v < total.size(); ++v) total[v] += own[0][v];
     return total;
 }
 
-template <class Work> double seconds(Work work) {
+// What the work returns, and the seconds that it took.
+template <class Work> auto timed(Work work) {
     const auto start = std::chrono::steady_clock::now();
-    work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    auto result = work();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return std::pair(std::move(result), taken.count());
 }
 
 } // namespace
@@ -64,13 +67,15 @@
     for (uint8_t &v : noise) v = uint8_t((seed = seed * 1664525u + 1013904223u) >> 24);
     const Picture src(noise, {size, size}), expected(whole, {size, size}), dst(tiled, {size, size});
 
-    jorm::histogram counts(levels);
-    const double at_once = seconds([&] { work_on(expected, src, counts, nullptr); });
+    const auto [counts, at_once] = timed([&] {
+        jorm::histogram own(levels);
+        work_on(expected, src, own, nullptr);
+        return own;
+    });
     std::printf("%d x %d, at once: %.1f ms\n", size, size, at_once * 1e3);
     for (int threads = 1; threads <= 2; ++threads) {
         std::fill(tiled.begin(), tiled.end(), uint8_t(0));
-        std::vector<uint64_t> total;
-        const double time = seconds([&] { total = by_tiles(dst, src, tile, threads); });
+        const auto [total, time] = timed([&] { return by_tiles(dst, src, tile, threads); });
         const bool same = tiled == whole && std::equal(total.begin(), total.end(), counts[0].begin());
         std::printf("tiles of %d, %d thread%s: %.1f ms, %s\n", tile, threads, threads > 1 ? "s" : "", time * 1e3,
                     same ? "the same bits" : "OTHER BITS");
